The Java singleton lookup finds a class's static getInstance() only when that method is declared to return the class itself. A service class that declares its getInstance() to return a supertype or an interface it implements, which is ordinary Java style, gives null. Calls that need the singleton then do nothing, although the object exists. The lookup should also find such a singleton and hand it back as the usual local reference. It must never return an object that is not an instance of the requested class. Classes that work today must behave as before.

The need comes from how `getJavaInstance` builds its signature. It puts the class path between `()L` and `;`, so it asks the JVM for a static `getInstance` whose return type is exactly the class it was given. JNI matches a method by its full descriptor, return type included, and does not consider assignability. The comment above that line already admits that a `getInstance()` declared to return a supertype or interface is not found.

Take a class `a/B` that implements `a/Shop` and declares `static Shop getInstance()`. Under the present lines the signature is `()La/B;`, the method in the class has the descriptor `()La/Shop;`, and the answer is null. The Java code is valid and the singleton is there, but the native side cannot reach it. The header's singleton helpers, such as `callVoidMethod` and `callBooleanMethod`, fetch their receiver through this function, so for such a class they quietly do nothing or answer false.

One way out is to let the caller pass the return type. That would need a new parameter or overload in the header and a change at each place that knows about the class, and it would push a Java declaration detail into every adapter. The class itself already knows what its method returns, so I prefer to ask it through reflection and leave the function's interface as it is.

The exact signature stays the first attempt. When it produces an object, that object is returned at once, so a class that follows the usual convention pays nothing extra and gets the same reference as now. Reflection starts only after a null, which is the case that gives the caller nothing today.

For that second step I call `getDeclaredMethod` on the class, then `getReturnType` on the method and `getName` on the returned type. `getDeclaredMethod` treats a null parameter array as an empty one, so no array has to be built. I choose it over `getMethod` because `getMethod` sees only public methods, whereas a JNI lookup does not care about access. A package-private getter with a wider return type therefore works too, just as one with the exact type does.

From there I could turn the reflected method into a `jmethodID` with `FromReflectedMethod` and call it directly. I would then have to prove for myself that the method is static, because calling an instance method through a static JNI call is undefined. Building a second signature from the type name and going back through `callStaticObjectMethod` avoids this, since the static lookup simply misses when the method is not static. It also keeps the exception handling and the class reference cleanup in the path that already ends in `finishCall`.

`Class.getName` writes packages with dots while JNI wants slashes, so the name needs a conversion. For the example it gives `a.Shop`, which becomes `a/Shop` and then the signature `()La/Shop;`, and the lookup now finds the singleton. A nested interface reports `a.B$Api`, and replacing the dots alone gives `a/B$Api`, which is the right JNI form because the dollar sign stays.

Not every return type is worth a second lookup. `IsAssignableFrom`, asked whether the singleton class can be cast to the return type, accepts exactly the class itself, its superclasses and its interfaces. It rejects `int`, `void`, arrays and unrelated classes, none of which could yield a signature of this shape that leads to the wanted object. In those cases the helper answers an empty string and the result stays null.

The class itself has to be excluded as well, and this matters more than it seems. If `getInstance()` already has the exact type but throws or returns null, the first attempt comes back null and the reflective step runs. Without the `IsSameObject` check the same Java method would be called a second time, repeating any side effects it has. With the check the function stops there and answers null, as it does now.

The wider return type also removes a guarantee. With `()La/B;` the declared type vouches for the object, but a method declared to return `a/Shop` may hand out some other implementation of that interface. The helpers in the header would then call a method ID of `a/B` on an object of a different class, which is undefined behaviour in JNI. So the object from the second attempt is tested with `IsInstanceOf` against the requested class, and it is released and replaced by null when it does not match. The null check has to come first, because `IsInstanceOf` answers true for a null object.

Exceptions need care because most JNI functions must not run while one is pending. `queryObject` clears after a failed lookup and after a throwing call, and `getJavaInstance` clears when `FindClass` fails. I use `ExceptionClear` directly here instead of `Jni::clearPendingException`, since the latter also logs. A class with no `getInstance()` at all is an expected answer to a reflective question, and the first lookup has already logged its debug line for it.

That first debug line remains for a class with a wider return type, because the exact lookup still misses before the second one succeeds. An instance method named `getInstance` with a wider return type logs one more line, as the second static lookup misses too. I accept both, since asking reflection first would slow down every class that follows the convention. Nothing is cached either, which matches the bridge's rule that every lookup asks the JVM again.

The class object for reflection comes from `FindClass` with the same class path. `Jni` probably resolves classes in the same way, but that should be checked for threads attached from native code, where the class loader can differ. If it does differ, the outcome is a null answer and not a wrong object. The references made on the way are held in `JniLocalRef`, so each return path frees them, and `release` passes only the verified singleton to the caller.

Tests should use small Java classes on the host JVM. One declares `getInstance()` with an interface type and one with a superclass, and both should give an object that is an instance of the requested class. A third returns a different implementation of the interface and should give null. A fourth has the exact type, throws, and counts its calls, so the test can pin down that it is called once and that no exception is left pending. A class without `getInstance()` should still give null.

@@ -3,9 +3,12 @@
  * calls and the singleton lookup. Conversions copy element by element, releasing each element's
  * local reference within its loop pass and clearing Java exceptions before returning to the
  * caller. The keeper functions and the singleton lookup go through the static call path, which
- * ends in finishCall like the header's templates.
+ * ends in finishCall like the header's templates. When a class declares its getInstance() to return
+ * a supertype or interface, the singleton lookup learns that type through Java reflection.
  */
 #include "Support/jni/JniSupport.h"
+
+#include <algorithm>
 
 namespace JniSupport {
 
@@ -27,6 +30,34 @@
 }  // namespace detail
 
 namespace {
+
+constexpr const char* SINGLETON_GETTER = "getInstance";
+
+// The JNI signature of a method that takes nothing and returns the given type: "a/B" gives
+// "()La/B;".
+std::string getterSignature(const std::string& returnClassPath) {
+    return "()L" + returnClassPath + ";";
+}
+
+// Calls an object-returning method of the object's own class. The answer is empty when the method
+// is missing, throws or returns null. Exceptions are cleared without a log line, because a
+// reflective question that finds nothing is an ordinary answer here.
+template <typename... Args>
+JniLocalRef<jobject> queryObject(JNIEnv* env, jobject object, const char* method, const char* signature,
+                                 Args... args) {
+    JniLocalRef<jclass> objectClass(env, env->GetObjectClass(object));
+    jmethodID methodID = env->GetMethodID(objectClass.get(), method, signature);
+    if (!methodID) {
+        env->ExceptionClear();
+        return {};
+    }
+    JniLocalRef<jobject> result(env, env->CallObjectMethod(object, methodID, args...));
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return {};
+    }
+    return result;
+}
 
 // A new object of the class through its no-argument constructor; null when it cannot be made.
 jobject newObject(const char* classPath) {
@@ -40,6 +71,31 @@
         object = nullptr;
     }
     return object;
+}
+
+// The class path of the supertype or interface that the class declares its getInstance() to
+// return. The answer is "" when the class declares no such method, or declares it with the class
+// itself or an unrelated type.
+std::string widerInstanceType(JNIEnv* env, jclass singletonClass) {
+    JniLocalRef<jstring> getterName(env, Jni::newString(env, SINGLETON_GETTER));
+    const jobjectArray noParameters = nullptr;  // getDeclaredMethod takes null as an empty array
+    // getDeclaredMethod ignores access, as a JNI lookup does; getMethod would see public ones only.
+    JniLocalRef<jobject> getter = queryObject(env, singletonClass, "getDeclaredMethod",
+                                              "(Ljava/lang/String;[Ljava/lang/Class;)Ljava/lang/reflect/Method;",
+                                              getterName.get(), noParameters);
+    if (!getter) return "";
+    JniLocalRef<jobject> returnType = queryObject(env, getter.get(), "getReturnType", "()Ljava/lang/Class;");
+    if (!returnType) return "";
+    const jclass returnClass = static_cast<jclass>(returnType.get());
+    // The exact type has been tried already; a second call could repeat its side effects.
+    if (env->IsSameObject(returnClass, singletonClass)) return "";
+    // Also turns away primitives, void and arrays.
+    if (!env->IsAssignableFrom(singletonClass, returnClass)) return "";
+    JniLocalRef<jobject> name = queryObject(env, returnClass, "getName", "()Ljava/lang/String;");
+    std::string classPath = Jni::jstringToString(env, static_cast<jstring>(name.get()));
+    // Class.getName separates packages with dots, JNI with slashes.
+    std::replace(classPath.begin(), classPath.end(), '.', '/');
+    return classPath;
 }
 
 }  // namespace
@@ -147,10 +203,25 @@
 
 jobject getJavaInstance(JNIEnv* env, const char* classPath) {
     if (!env || !classPath) return nullptr;
-    // The return type is the class itself, so "a/B" gives "()La/B;". A getInstance() declared to
-    // return a supertype or interface would not be found.
-    const std::string signature = std::string("()L") + classPath + ";";
-    return callStaticObjectMethod(classPath, "getInstance", signature.c_str());
+    // Usually the return type is the class itself, so that signature is tried first.
+    jobject instance = callStaticObjectMethod(classPath, SINGLETON_GETTER, getterSignature(classPath).c_str());
+    if (instance) return instance;
+
+    // JNI matches the return type exactly, so a getInstance() declared to return a supertype or
+    // interface needs a signature with that type.
+    JniLocalRef<jclass> singletonClass(env, env->FindClass(classPath));
+    if (!singletonClass) {
+        env->ExceptionClear();  // the lookup above has already logged the missing class
+        return nullptr;
+    }
+    const std::string returnType = widerInstanceType(env, singletonClass.get());
+    if (returnType.empty()) return nullptr;
+    JniLocalRef<jobject> candidate(
+        env, callStaticObjectMethod(classPath, SINGLETON_GETTER, getterSignature(returnType).c_str()));
+    // The wider type no longer proves the object's class, and callers use method IDs of classPath
+    // on it. IsInstanceOf is true for null, so null is ruled out first.
+    if (!candidate || !env->IsInstanceOf(candidate.get(), singletonClass.get())) return nullptr;
+    return candidate.release();
 }
 
 }  // namespace JniSupport
